With `--before`, the start-up benchmark prints the medians of both builds, but the reader has to pair the rows and work out the difference by hand, and a slower build still ends with status 0. A script therefore cannot use it to catch a start-up regression. When `--before` is given, also show for each setting how much slower or faster this build is, in ms and per cent, and say so where a setting was not measured for both. Add `--max-slower PERCENT`: status 2 when a compared setting exceeds it, status 1 when the limit is unusable or nothing could be compared.

The benchmark already collects what a comparison needs. With `--before`, `programs` holds two entries, labelled "this build" and "before", and each time is stored in `results` under the label, a colon and the setting. What is missing is the last step: the final loop sorts each vector, prints its median and returns 0. Nothing ever relates the two builds to each other.

The printed order makes this worse. `results` is a `QMap` keyed by string, so its rows come out in key order: the "before" rows all come first, then the "this build" rows. With three settings, the two numbers that belong together are three rows apart. The reader has to pair them by name and then do the subtraction, and for a judgement that scales with the machine, the division too.

Take an example for the offscreen setting with three runs. Suppose the earlier build gives 210, 200 and 205 ms, and this build gives 230, 226 and 241 ms. The present code prints 205.0 in one row and 230.0 in another, and ends with 0. With the comparison, those two rows stay as they are, and a further row for offscreen shows +25.0 and +12.2%. With `--max-slower 10` that row is also marked as over the limit and the program ends with 2; with `--max-slower 15` it ends with 0, provided no other setting exceeds the limit.

I express the limit in per cent of the earlier median rather than in milliseconds. Start-up on the offscreen platform and start-up against a fresh X server probably differ a good deal in absolute time, so one millisecond figure would be too strict for one setting or too loose for another. A percentage also carries over better between machines. The difference in milliseconds is still printed next to it, because that is the number a person wants when deciding whether a change matters.

The comparison uses the medians that the report already prints, not means or the fastest run. That way the new rows can be checked against the rows above them, and the limit is applied to the statistic that the benchmark reports. Both places need the same calculation, so I move it into a small `median` function. It takes its vector by value and sorts the copy, which lets the report loop read `results` without reordering it. The element chosen is still the one at index `size() / 2`, so the existing figures do not change.

The comparison also has to find the times again by key. Today the key is put together inline where a time is stored. Writing the same concatenation a second time for the lookup would be fragile: if the separator changed in one place only, every setting would look unmeasured. I therefore build the key in one function, `resultKey`, and keep the two labels in named variables that serve both the program list and the lookup. The resulting strings are the same as now, so the printed row names stay the same.

Not every setting is necessarily measured. The two X settings depend on an X server and, for one of them, on a session bus, and a setting that cannot be prepared is probably just skipped. The comparison must not dereference an empty vector there, and it should not leave the setting out without a word either. I go through `settings` rather than through `results`, so a setting without times for both builds still gets a row, which says that it was not measured for both. It does not count as a failure, because a machine without the X tools should still be able to apply the limit to the offscreen times.

The opposite extreme does need a failure. With `--runs 0`, nothing is measured at all, and a limit that was never applied would otherwise look like a limit that held. I count the compared settings, and if a limit was given and the count is zero, the program says that the limit was not checked and ends with 1. Without a limit, the same situation only prints the rows that say the settings were not measured, and still ends with 0 as it does now.

Status 1 already means that the benchmark could not do its work, for example when a window was not shown. A build that is too slow is a different outcome: the measurement succeeded and the answer is unwelcome. I use 2 for it, so that a script can tell a regression from a broken environment. The comment at the top of the file is the only usage text, so the option and both statuses belong there.

The limit should be checked before any program is started, since a mistyped value discovered at the end wastes the whole measurement. The `option` helper falls back to its second argument when the name is last on the command line, which would make a bare `--max-slower` look like an absent one. So I test for the name in `args` first and then parse the value. An empty string or a word fails to parse, and a negative value is refused. Writing the test as `!(*maxSlower >= 0)` also refuses a NaN, which `toDouble` can return as a valid number. A limit without `--before` has nothing to be compared with, so it is refused as well.

I keep the limit in a `std::optional<double>` instead of using a negative number to mean "none". Zero is a meaningful limit: it says that this build may not be slower at all. The comparison is strict, so a build exactly at the limit passes, which matches "by more than PERCENT". A faster build gives a negative percentage and can never exceed a limit of zero or more.

A check should pin down that a run without `--before` prints only the existing report and ends with 0, and that the example above gives 2 with a limit of 10. It should also cover the refused inputs: a missing value, a word, a negative number and a limit without an earlier build, each ending with 1. Passing the same program as both builds is a useful trial by hand, but its percentages will vary from run to run, so a tight limit there would prove little.

@@ -7,9 +7,13 @@
 //                       bus in XDG_RUNTIME_DIR: where the D-Bus library would autolaunch one
 //   X, session bus      the same with a private session bus (dbus-daemon) named
 //
-//   kt-bench-startup-exec [--runs N] [--before PROGRAM]
+//   kt-bench-startup-exec [--runs N] [--before PROGRAM [--max-slower PERCENT]]
 //
-// --before runs an earlier build of the program too (one that has KT_EXIT_WHEN_SHOWN).
+// --before runs an earlier build of the program too (one that has KT_EXIT_WHEN_SHOWN) and compares
+// the medians of the two builds for each setting.
+// --max-slower ends with status 2 when this build is slower than the earlier one by more than
+// PERCENT in a setting measured for both. Status 1 means that there is no answer: a wrong option,
+// a window that was not shown, or a limit with nothing to apply it to.
 #include "sampledb/sampledata.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +82,19 @@
     }
 };
 
+// The name under which the times of a build in a setting are kept and printed.
+QString resultKey(const QString &label, const QString &setting)
+{
+    return label + QStringLiteral(": ") + setting;
+}
+
+// Of at least one time; sorts its own copy.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -89,9 +107,27 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     const int runs = option(QStringLiteral("--runs"), QStringLiteral("3")).toInt();
-    QList<QPair<QString, QString>> programs{{QStringLiteral("this build"), QStringLiteral(KT_PROGRAM)}};
+    const QString thisBuild = QStringLiteral("this build");
+    const QString earlierBuild = QStringLiteral("before");
+    QList<QPair<QString, QString>> programs{{thisBuild, QStringLiteral(KT_PROGRAM)}};
     if (const QString before = option(QStringLiteral("--before"), QString()); !before.isEmpty())
-        programs << qMakePair(QStringLiteral("before"), before);
+        programs << qMakePair(earlierBuild, before);
+    const bool comparing = programs.size() > 1;
+
+    // Checked before anything is run: a mistyped limit should not cost a whole measurement.
+    std::optional<double> maxSlower;
+    if (args.contains(QStringLiteral("--max-slower"))) {
+        bool isNumber = false;
+        maxSlower = option(QStringLiteral("--max-slower"), QString()).toDouble(&isNumber);
+        if (!isNumber || !(*maxSlower >= 0)) {
+            out << "--max-slower needs a percentage of 0 or more" << Qt::endl;
+            return 1;
+        }
+        if (!comparing) {
+            out << "--max-slower needs --before PROGRAM to compare with" << Qt::endl;
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     SampleOptions sample;
@@ -155,7 +191,7 @@
                     out << label << ", " << setting << ": the window was not shown" << Qt::endl;
                     return 1;
                 }
-                results[label + QStringLiteral(": ") + setting].push_back(ms);
+                results[resultKey(label, setting)].push_back(ms);
             }
         }
     }
@@ -163,10 +199,33 @@
     bus.waitForFinished(5000);
     out << "exec to window shown, median of " << runs << " (ms); " << QThread::idealThreadCount() << " cores"
         << Qt::endl;
-    for (auto it = results.begin(); it != results.end(); ++it) {
-        std::vector<double> &v = it.value();
-        std::sort(v.begin(), v.end());
-        out << QStringLiteral("%1 %2").arg(it.key(), -36).arg(v[v.size() / 2], 9, 'f', 1) << Qt::endl;
-    }
-    return 0;
-}
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key(), -36).arg(median(it.value()), 9, 'f', 1) << Qt::endl;
+    if (!comparing)
+        return 0;
+
+    out << "this build against the earlier one (ms, % of the earlier median)" << Qt::endl;
+    int compared = 0;
+    bool tooSlow = false;
+    for (const QString &setting : settings) {
+        const std::vector<double> now = results.value(resultKey(thisBuild, setting));
+        const std::vector<double> before = results.value(resultKey(earlierBuild, setting));
+        if (now.empty() || before.empty()) {
+            out << setting.leftJustified(36) << " not measured for both builds" << Qt::endl;
+            continue;
+        }
+        ++compared;
+        const double earlier = median(before);
+        const double slower = median(now) - earlier;
+        const double percent = 100 * slower / earlier;
+        const bool over = maxSlower && percent > *maxSlower;
+        tooSlow = tooSlow || over;
+        out << setting.leftJustified(36) << QString::asprintf(" %+9.1f %+7.1f%%", slower, percent)
+            << (over ? "  over the limit" : "") << Qt::endl;
+    }
+    if (maxSlower && compared == 0) {
+        out << "no setting was measured for both builds: the limit was not checked" << Qt::endl;
+        return 1;
+    }
+    return tooSlow ? 2 : 0;
+}
